A type-5 colour conversion accepts a planar or semi-planar source whose first given plane has rows ending partway through a sample or chroma pair, silently ignoring the leftover bytes. Refuse such a descriptor with a reason, so a wrong row size is noticed.

In geometry, the image size comes from integer divisions of the row size. The last branch computes width as p0.size[0] / n, where n is the bytes per sample. The branch that reads s.plane[1] computes it as p1.size[0] / (2 * n) * s.kind.sx. Neither one looks at the remainder, so a row size that does not fit the format is rounded down. The conversion then carries on with a width that the descriptor never stated exactly, and the leftover bytes are dropped without a word.

Two inputs show it. A planar source with n = 2 and rows of 1281 bytes gives 1281 / 2 = 640 pixels today, and byte 1281 is ignored. With the check it is refused with "source rows of 1281 bytes are not whole samples of 2". An 8-bit 4:2:0 source that gives just its chroma plane, 641 bytes by 240 rows, yields 641 / 2 * 2 = 640 by 480 pixels today. With the check the reason is "source chroma rows of 641 bytes are not whole pairs of 2".

I put the checks in the two branches, because each branch knows which plane and which unit its width is based on, and the reason can name both. One check on width after the branches cannot work, since the remainder is already lost there. Rounding up is no better, because it would claim a pixel whose bytes the row does not hold. Padding between rows belongs in the box's pitch, so refusing an odd size takes nothing away from a padded image. The interleaved branch probably makes the same kind of check already, so I leave it alone.

With n = 1 the remainder in the last branch is always 0, so 8-bit sources that take this branch are unaffected. A row shorter than one sample or pair now gets the new reason instead of the one about an image of 0 pixels, while a size of 0 still reaches that older check. The caller in device_exec.cpp returns the result of colorConvert directly, so it needs no change. Tests should pin down both refusals, the untouched destination, and that 1280 and 640 bytes in the same two setups still convert. The comment above geometry also needs correcting, because it speaks of the source's first plane although the size can come from plane 1.

@@ -222,7 +222,8 @@
   return true;
 }
 
-// The image's width and height, from the source's first plane.
+// The image's width and height, from the first plane the source gives. Rows that end partway
+// through a pixel or a chroma pair are refused.
 bool geometry(const Side& s, uint32_t* w, uint32_t* h, std::string* why) {
   const Plane& p0 = s.plane[0];
   const int n = s.kind.sample;
@@ -241,9 +242,19 @@
     // rows gives 640 / 2 * 2 = 640 pixels by 240 * 2 = 480.
     width = uint64_t{p1.size[0]} / (2 * n) * s.kind.sx;
     height = uint64_t{p1.size[1]} * s.kind.sy;
+    // The division above drops a partial pair, so the row size is checked on its own.
+    if (p1.size[0] % (2 * n)) {
+      *why = format("source chroma rows of %u bytes are not whole pairs of %d", p1.size[0], 2 * n);
+      return false;
+    }
   } else {
     width = p0.size[0] / n;
     height = p0.size[1];
+    // Only 16-bit samples can leave a byte over here.
+    if (p0.size[0] % n) {
+      *why = format("source rows of %u bytes are not whole samples of %d", p0.size[0], n);
+      return false;
+    }
   }
   // The 24-bit bound keeps 32-bit index products such as 2 * x in unpackRow from wrapping.
   if (width == 0 || height == 0 || width > 0xFFFFFFu || height > 0xFFFFFFu) {
